The updater's `Limits` (redirects, manifest, package and archive sizes, slow-transfer cut-off, connect timeout) can only be set in C++ by the code that fills in `UpdaterInputs`. An application with large packages or slow networks has to be rebuilt to change one. Let the "updater" settings block carry an optional `limits` object with `maxRedirects`, `maxManifestBytes`, `maxPackageBytes`, `maxExtractedBytes`, `maxArchiveEntries`, `lowSpeedBytes`, `lowSpeedTime` and `connectTimeout`, the last two in seconds. A given value wins over the application's; an absent or null one leaves it alone. Wrong types and out-of-range values must be readable errors, also when the block is only parsed.

The limits that bound a download are already part of the program: `UpdaterInputs` has a `limits` member of type `Limits`, with production defaults such as 10 redirects, a 1 GiB package and 30 seconds to connect. What is missing is a way to reach them from the settings block. `make_updater` parses the block into settings and later moves `inputs` into the configuration, and nothing between those two steps touches `inputs.limits`. A `limits` key in the block today falls under the rule that keys not looked up are ignored.

That silence is the awkward part. Someone who ships a 1.5 GiB package can write a larger size in the settings, see no complaint, and still get the application's compiled-in bound. The install mode and the installer arguments live in the block, so the transfer bounds are a natural neighbour for them.

The obvious home for parsed values would be a new member of `UpdaterSettings`, but that struct is declared in a shared header, and the values already have a home in `UpdaterInputs`. `make_updater` holds both the JSON block and its own copy of `inputs`, so it can lay the block's numbers over `inputs.limits` directly. That keeps one copy of the limits in the finished configuration, and whatever reads `config.inputs.limits` needs no second source to consult.

`parse_settings` still has a part to play. It is also called on its own, by the services code and by a fuzz target, and it would be a poor surprise if it accepted a block that `make_updater` then refuses. I therefore have it run the same parser over a default `Limits`, pass on any error and drop the result. The block is read twice when an updater is built, which costs next to nothing for eight small lookups.

The parser takes the starting `Limits` by value and returns the merged ones. For each key, an absent or null entry gives back the current number, and the same goes for the whole `limits` object. This matches how the other optional keys treat null. It also matters for tests, which according to the header make the limits small through `UpdaterInputs`: a block without `limits` leaves those small values exactly as they are.

Precedence has to be decided one way or the other. I let the block win, key by key, because a number that is written there explicitly is a deliberate choice for that deployment, while the value in `UpdaterInputs` may be nothing more than the default. If the application's value won instead, I could not tell a default from a decision, since `Limits` always holds some number.

Take a block with `"limits": {"connectTimeout": 5, "maxRedirects": 0}` and inputs that keep the defaults. Under the present lines the updater ends up with a connect timeout of 30 seconds and 10 redirects, because the object is ignored. Under the new lines it gets 5 seconds and 0 redirects, and the other six limits stay at their defaults.

Numbers need more care than strings. The JSON library stores a parsed non-negative integer as unsigned, but a `nlohmann::json` built in C++ from an `int` is stored signed, and `make_updater` accepts such an object too. Demanding `is_number_unsigned` would refuse a perfectly good 5 that was built in code. I test `is_number_integer` instead, which covers both forms, and check the sign separately before I trust the unsigned value.

Now take `"limits": {"lowSpeedTime": -1}`. Today it passes without a word and the limit remains 30 seconds. With the sign check it becomes the error "invalid value for `lowSpeedTime`: expected a whole number from 1 to 86400". Without that check, the conversion to `std::uint64_t` would turn -1 into an enormous number, and the message would be right only because the upper bound happens to catch it. I prefer to state the condition openly.

The lower bounds follow from meaning. Zero redirects is a sensible request, namely to follow none, so `maxRedirects` starts at 0. The other seven start at 1: a manifest or package of zero bytes can never be useful, and a zero timeout or speed is probably read by the transfer library as "use the built-in value" or "switched off", which is not what a person who writes 0 for a timeout expects.

The upper bounds are mostly about types. `max_redirects` and `low_speed_bytes` are `long`, so they may not exceed the largest `long`. The sizes and the entry count are `std::uint64_t`, and I cap them at the largest signed 64-bit value, because file sizes are usually handled as signed numbers further down. For the two times I pick one day, 86400 seconds. That is far beyond any useful wait, and it keeps a value mistakenly given in larger milliseconds, such as 120000, from being accepted as seconds.

Fractions and exponent forms are refused as a wrong type. JSON text like `30.0` or `2e9` arrives as a floating-point number, and quietly rounding a bound is worse than asking for plain digits. An integer too large for 64 bits is also stored as floating point, so it gets the type error rather than the range error. Both messages name the key, in the same backquoted style as the rest of the block's errors.

The order of errors in `make_updater` shifts only for blocks that carry a bad `limits`. Since `parse_settings` checks it at its end, a block with both a bad limit and no endpoints now reports the limit, whereas today it reports the missing endpoints. The other visible difference is that a `limits` key which somebody already has in their block starts to count. The merged values are assigned after the program path has been checked, together with the other preparations of `inputs`, and because `inputs` is taken by value the caller's own object is not affected. The comments above both functions should mention this.

Tests should pin down the merge and the refusals. One case sets `inputs.limits.max_redirects` to 3 and gives only `maxPackageBytes` in the block, then reads both through `config()`: the 3 must survive and the package size must be the block's. Others should cover a null `limits`, a non-object `limits`, 0 for `maxRedirects` against 0 for `connectTimeout`, 86400 against 86401, and a signed integer built in code. At least one bad value should go through `parse_settings` alone, to hold the promise that both entry points agree.

@@ -1,5 +1,6 @@
 // The plugin settings block "updater" and the making of an updater.
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "host/updater/updater.h"
@@ -30,6 +31,72 @@
   return out;
 }
 
+// The highest numbers that the "limits" object may give: what a `long` member holds, what a
+// signed 64-bit file size holds, and one day for a time.
+constexpr std::uint64_t kMaxLong = std::numeric_limits<long>::max();
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxSeconds = 24 * 60 * 60;
+
+// Reads the whole number under `key`, or gives back `current` when the key is absent or null.
+// Numbers with a fraction or an exponent are refused, even "30.0".
+template <typename T>
+Result<T> parse_limit(const nlohmann::json& object, const char* key, T current, std::uint64_t min,
+                      std::uint64_t max) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return current;
+  if (!it->is_number_integer())
+    return Error(std::string("invalid type for `") + key + "`: expected a whole number");
+  // JSON built in code may hold a signed number, and a negative one would wrap when read unsigned.
+  const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  const auto number = it->get<std::uint64_t>();
+  if (negative || number < min || number > max)
+    return Error(std::string("invalid value for `") + key + "`: expected a whole number from " +
+                 std::to_string(min) + " to " + std::to_string(max));
+  return static_cast<T>(number);
+}
+
+// Lays the "limits" object of the settings block over `limits`. `block` must be an object.
+// Only maxRedirects may be 0, which means that no redirect is followed.
+Result<Limits> parse_limits(const nlohmann::json& block, Limits limits) {
+  auto it = block.find("limits");
+  if (it == block.end() || it->is_null()) return limits;
+  if (!it->is_object()) return Error("invalid type for `limits`: expected an object");
+
+  auto redirects = parse_limit(*it, "maxRedirects", limits.max_redirects, 0, kMaxLong);
+  if (!redirects) return redirects.error();
+  limits.max_redirects = *redirects;
+
+  auto manifest = parse_limit(*it, "maxManifestBytes", limits.max_manifest_bytes, 1, kMaxSize);
+  if (!manifest) return manifest.error();
+  limits.max_manifest_bytes = *manifest;
+
+  auto package = parse_limit(*it, "maxPackageBytes", limits.max_package_bytes, 1, kMaxSize);
+  if (!package) return package.error();
+  limits.max_package_bytes = *package;
+
+  auto extracted = parse_limit(*it, "maxExtractedBytes", limits.max_extracted_bytes, 1, kMaxSize);
+  if (!extracted) return extracted.error();
+  limits.max_extracted_bytes = *extracted;
+
+  auto entries = parse_limit(*it, "maxArchiveEntries", limits.max_archive_entries, 1, kMaxSize);
+  if (!entries) return entries.error();
+  limits.max_archive_entries = *entries;
+
+  auto low_speed = parse_limit(*it, "lowSpeedBytes", limits.low_speed_bytes, 1, kMaxLong);
+  if (!low_speed) return low_speed.error();
+  limits.low_speed_bytes = *low_speed;
+
+  // Both times are given in seconds.
+  auto low_time = parse_limit(*it, "lowSpeedTime", limits.low_speed_time.count(), 1, kMaxSeconds);
+  if (!low_time) return low_time.error();
+  limits.low_speed_time = std::chrono::seconds(*low_time);
+
+  auto connect = parse_limit(*it, "connectTimeout", limits.connect_timeout.count(), 1, kMaxSeconds);
+  if (!connect) return connect.error();
+  limits.connect_timeout = std::chrono::seconds(*connect);
+  return limits;
+}
+
 // On Linux this link points at the executable of the calling process. make_updater uses it when
 // the caller supplies no current_exe.
 Result<std::filesystem::path> running_program() {
@@ -42,7 +109,8 @@
 }  // namespace
 
 // Only "pubkey" is required. For the other known keys, absent and null both leave the default in
-// place, and keys not looked up here are ignored.
+// place, and keys not looked up here are ignored. "limits" is only checked here, because
+// UpdaterSettings has no member for it; make_updater applies it.
 Result<UpdaterSettings> parse_settings(const nlohmann::json& block) {
   if (!block.is_object()) return Error("invalid type: expected the updater settings to be an object");
   UpdaterSettings s;
@@ -88,6 +156,10 @@
       s.installer_args = std::move(list).value();
     }
   }
+
+  // The values are dropped; this makes a bad limit an error for callers that only parse.
+  auto limits = parse_limits(block, Limits{});
+  if (!limits) return limits.error();
   return s;
 }
 
@@ -99,11 +171,14 @@
 }
 
 // Checks everything that can fail before it fills in defaults and builds the configuration.
-// `inputs` is taken by value, so the defaults set below do not touch the caller's object.
+// `inputs` is taken by value, so the limits and defaults set below do not touch the caller's
+// object. A limit given in the settings block takes precedence over the one in `inputs`.
 Result<Updater> make_updater(const nlohmann::json& settings_block, UpdaterInputs inputs) {
   auto settings = parse_settings(settings_block);
   if (!settings) return settings.error();
   if (settings->endpoints.empty()) return Error("Updater does not have any endpoints set.");
+  auto limits = parse_limits(settings_block, inputs.limits);
+  if (!limits) return limits.error();
 
   // A caller's function takes precedence over the /proc lookup, and its error is passed on
   // unchanged.
@@ -112,6 +187,7 @@
   // A path with nothing below its root ("/" or "") has no parent folder.
   if (exe->empty() || !exe->has_relative_path()) return Error("Failed to determine updater package extract path.");
 
+  inputs.limits = *limits;
   // Only unset functions are replaced, so a caller can supply its own launcher or exit and keep
   // the default for the other.
   if (!inputs.launcher)
